Erasing a segment's results should leave it as it was before its first performance, but traces of the last performance stay in memory. In the live record only the three start numbers are reset. Its judges' marks, element codes, deductions, confirmations and calculated and locked states survive, although the stored performance they belong to has been emptied. The segment's own next start number also keeps its old value. After a confirmed erase, these should be empty too, so that nothing later takes old marks for current ones. Event, category and segment selection, clock and judge locks must stay as they are.

EraseLoadedSegmentScores finishes by resetting the segment's state and then the live record. For the live record, that means exactly three assignments: LastStartNumber, CurrentStartNumber and NextStartNumber become 0. Nothing else in that closing part touches block::Live. The live record also holds a working copy of the performance being skated: the entered and executed element codes, the GOE and component marks, the deduction votes, the status, and the Calculated and PanelLocked flags. Those are the scores the command is meant to erase, and they are left alone here.

The second leftover sits right beside the first. The segment sets SCP_STNUMC and SCP_STNUML to 0, which are the counterparts of CurrentStartNumber and LastStartNumber. The third number, SCP_STNUMN, belongs to NextStartNumber, and it is not set, although the live member is. After the erase, the live record and the segment therefore disagree about the next start number. SaveSegment may well bring them together when it writes the start numbers, but that still has to be checked, and EraseLoadedSegmentScores is callable on its own. The memory should be consistent when it returns.

Take a segment in which the first element of the last performance was confirmed, so that ElementConfirmations[0] is 'X' and ExecutedElements[0] is "3Lz". Calculated is 1, and both NextStartNumber and SCP_STNUMN are 6. Under the present lines, the performance's PRF_XCFEnn[0] becomes a blank and its PRF_XNAEnn[0] becomes an empty text. The live record still says 'X', "3Lz" and 1. NextStartNumber becomes 0, while SCP_STNUMN stays 6. With the new lines, ElementConfirmations[0] is a blank, ExecutedElements[0] is empty, and Calculated, NextStartNumber and SCP_STNUMN are all 0.

A second case is a judge who had confirmed the marks of that performance and whose vote for a deduction was -100. At present, Confirmed stays 1, the vote stays in JudgeDeductions, and the matching entry of DeductionVoteCounts still counts it. Afterwards the vote is JUDGE_DEDUCTION_EMPTY, the count is 0 and Confirmed is 0. The counts have to go together with the marks, because a count without its marks is no better than the stale marks themselves.

I put the live reset into a helper in the anonymous namespace, EraseLiveScores, and let it take over the three start numbers. The live record is then emptied in one place instead of being split between the end of EraseLoadedSegmentScores and something new. The element data goes into a second helper, EraseLiveElements, because its loop over PROGRAM_ELEMENTS is long enough to hide the rest. Neither helper is needed outside, so the public functions keep their signatures.

The obvious alternative is ClearLiveScores, which the live record's header names as the function that empties the performance part. I don't rely on it, because the same header places ElementsConfirmed, the judges' counts, the medians and the judge states outside that part, so this command would still need its own code for them. Whether ClearLiveScores has further effects would also have to be checked. Zeroing the whole record would be shorter still, but wrong: it would lose the loaded ids that identify the segment, and the marks have empty values of their own.

Those empty values matter. A GOE of 0 is a grade a judge can give, so GoeMarks takes block::GOE_EMPTY, and ComponentMarks and JudgeDeductions take COMPONENT_EMPTY and JUDGE_DEDUCTION_EMPTY. PerformanceStatus takes kPerformanceLoaded, the constant already defined for a performance that is only loaded. For the confirmation mark, I give the blank a name, kElementUnconfirmed, and use it for both PRF_XCFEnn and ElementConfirmations, so that the two cannot drift apart.

For the arrays I use range-based loops rather than the judge counts defined at the top of the file. The live GOE and component arrays have more judge slots than the performance has mark columns, and ElementDeductions carries an additional sum. A loop bounded by the performance's constants would leave the last slots stale, whereas a range-based loop covers whatever the array holds.

Some members must survive. The ids, SegmentIndex and ComponentCount describe what is loaded and not what was scored. The clock belongs to the run of the competition. In JudgeStates I reset only MarksPending, Confirmed and GoeReceived, which speak about marks that no longer exist. Locked is set from a menu, and EnterSignal and NewPerformance belong to the exchange with the judges' systems, so I leave those three alone. I also leave ElementVerificationFlags as it is: it has no stored counterpart that I know of, and the value that means "no result" needs checking before anyone writes it here.

The live marks may stem from a different segment than the one being erased, if the operator scored one segment and then chose another for this command. That does not argue for a condition. The choice makes the chosen ids the live ones, so marks from an earlier segment are just as misplaced next to them. If loading the segment already clears part of the live record, the helper merely writes the same empty values again, which is harmless.

The answer No keeps its present course: EraseLoadedSegmentScores is not called, so neither the segment nor the live scores are emptied, and the save and the reopening still follow. I extend the comment there to say so, because the live record is now a larger part of what Yes changes. The menu command ignores the return value, and the return value does not change. The introductory comment also gains a sentence on what happens to the live record, since a reader would otherwise expect only the table-backed records to be affected.

A test should fill the live record with distinct non-empty values, including the last judge slot of GoeMarks and ComponentMarks and the last column of ElementDeductions, set SCP_STNUMN to 6, and call EraseLoadedSegmentScores. It should then expect the empty constants, empty texts, and zero counts and flags, with SCP_STNUMN at 0. It should also set LoadedSegmentId, ClockState and one judge's Locked beforehand and expect them unchanged. A second test should answer No through EraseSegmentScores and confirm that the erase does not run, allowing for whatever the load itself does to the live record.

@@ -2,13 +2,15 @@
  * Clears the results of one segment in the loaded block and then has it stored. The command
  * depends on its order: the choice sets the live ids, the load uses them to fill the block, the
  * question quotes the loaded names, and only then is anything erased. The erasing functions change
- * memory only, so whoever calls them has to save the segment afterwards.
+ * memory only, so whoever calls them has to save the segment afterwards. Of the live record they
+ * empty the scores and the start numbers; its ids, its clock and the judges' locks stay.
  */
 #include "setup/text_files/erase_scores.h"
 
 #include <string>
 
 #include "core/block/competition_block.h"
+#include "core/block/live_score_record.h"
 #include "core/log/log.h"
 #include "core/store/database_open.h"
 #include "core/store/records.h"
@@ -26,6 +28,7 @@
 constexpr int kComponentJudges = 16;    // component columns J01 to J16
 constexpr int kElementDeductions = 11;  // D01 to D10 and PRF_EnnDED
 constexpr char kPerformanceLoaded = 'L';
+constexpr char kElementUnconfirmed = ' ';
 constexpr char kSegmentCreated = 'C';
 
 // Needs a loaded segment, whose names it quotes. The second button, No, is the default, so
@@ -35,6 +38,57 @@
                                " - " + block::CurrentSegment->SCP_NAME + " ?";
   return ui::ShowMessageBox(ShellMainWindow(), question, block::LoadedEvent->EVT_NAME,
                             ui::kBoxYesNo | ui::kBoxIconQuestion | ui::kBoxDefault2) == ui::kIdYes;
+}
+
+// The live record's copy of the element data. Its arrays have more judge slots and deduction
+// columns than a performance, so the loops run over the arrays themselves.
+void EraseLiveElements(block::LiveScoreRecord& live) {
+  for (int e = 0; e < PROGRAM_ELEMENTS; ++e) {
+    live.ElementConfirmations[e] = kElementUnconfirmed;
+    live.ElementUpdatePending[e] = 0;
+    live.EnteredElements[e][0] = '\0';
+    live.ExecutedElements[e][0] = '\0';
+    live.ElementTimes[e][0] = '\0';
+    live.ElementInfos[e][0] = '\0';
+    live.ElementHalves[e] = 0;
+    live.ElementBonuses[e] = 0;
+    live.ElementReviews[e] = 0;
+    live.ElementTransitions[e] = 0;
+    for (int16_t& mark : live.GoeMarks[e]) mark = block::GOE_EMPTY;
+    for (int16_t& deduction : live.ElementDeductions[e]) deduction = 0;
+  }
+}
+
+// Empties what the live record holds of the last performance, and the start numbers. What
+// describes the loaded segment, the clock and the judges' locks is not a score and stays.
+void EraseLiveScores() {
+  block::LiveScoreRecord& live = *block::Live;
+  live.LastStartNumber = 0;
+  live.CurrentStartNumber = 0;
+  live.NextStartNumber = 0;
+  live.Calculated = 0;
+  live.PanelLocked = 0;
+  live.PerformanceStatus = kPerformanceLoaded;
+  live.BonusPoints = 0;
+  for (int16_t& deduction : live.Deductions) deduction = 0;
+  EraseLiveElements(live);
+  for (auto& component : live.ComponentMarks)
+    for (int16_t& mark : component) mark = block::COMPONENT_EMPTY;
+  for (auto& votes : live.JudgeDeductions)
+    for (int16_t& vote : votes) vote = block::JUDGE_DEDUCTION_EMPTY;
+  // What was counted or derived from the marks goes with them.
+  live.ElementsConfirmed = 0;
+  live.CountingElementCount = 0;
+  for (auto& medians : live.ComponentMedians)
+    for (int16_t& median : medians) median = 0;
+  for (char& count : live.JudgeElementCounts) count = 0;
+  for (char& count : live.JudgeComponentCounts) count = 0;
+  for (int16_t& count : live.DeductionVoteCounts) count = 0;
+  for (block::JudgeState& judge : live.JudgeStates) {
+    judge.MarksPending = 0;
+    judge.Confirmed = 0;
+    judge.GoeReceived = 0;
+  }
 }
 
 }  // namespace
@@ -47,7 +101,7 @@
   for (int16_t& deduction : p.PRF_DEDnn) deduction = 0;
   p.DeductionTotal = 0;
   for (int e = 0; e < PROGRAM_ELEMENTS; ++e) {
-    p.PRF_XCFEnn[e] = ' ';
+    p.PRF_XCFEnn[e] = kElementUnconfirmed;
     p.PRF_INAEnn[e][0] = '\0';
     p.PRF_XNAEnn[e][0] = '\0';
     p.PRF_XTCEnn[e][0] = '\0';
@@ -93,10 +147,10 @@
   segment.SCP_START = 1;
   segment.SCP_STNUMC = 0;
   segment.SCP_STNUML = 0;
+  segment.SCP_STNUMN = 0;
   segment.SCP_RJORD[0] = '\0';
-  block::Live->LastStartNumber = 0;
-  block::Live->CurrentStartNumber = 0;
-  block::Live->NextStartNumber = 0;
+  // The live record still holds the last performance, whose stored scores are gone by now.
+  EraseLiveScores();
   LogMessage(0, 0, 6, 0, "Erase Segement scores %s-%s-%s", block::LoadedEvent->EVT_SNAME,
              block::LoadedCategory->CAT_NAME, segment.SCP_NAME);
 }
@@ -106,7 +160,8 @@
   const block::LiveScoreRecord& live = *block::Live;
   if (scoring::LoadSegment(live.LoadedEventId, live.LoadedCategoryId, live.LoadedSegmentId) < 0)
     return -1;
-  // A No leaves the block as it was loaded; the save and the reopening below follow in both cases.
+  // A No leaves the block as it was loaded, the scores in the live record included; the save and
+  // the reopening below follow in both cases.
   if (AskErase()) EraseLoadedSegmentScores();
   // Failures of the save and the reopening are reported where they happen.
   (void)scoring::SaveSegment();
